Several IPAddress queries take a long way round to read or compare the stored address. sameIPAddress copies both socket addresses and clears fields that its result does not depend on. The IPv6 any-address and loopback checks walk the bytes by hand. The private-network check reaches the IPv4 value through a signed conversion, while other queries repeat the same cast and byte swap. Please simplify these queries so that each comparison states directly what it depends on. Results must stay exactly as they are, including how sameIPAddress treats ports and IPv6 scopes.

The answers these queries give are right, but the code makes them hard to confirm. sameIPAddress is the clearest case. For two addresses of the same family it copies both sockaddr_storage objects into locals, and for IPv6 it then sets sin6_port and sin6_flowinfo to zero in both copies. That looks like preparation for comparing whole structures, yet the comparison that follows covers only the 16 bytes of sin6_addr and sin6_scope_id. The port and flow info never reach the result, so clearing them has no effect. The scope is the only field for which changing the copies matters.

The IPv4 side has a smaller version of the same problem. is_INADDR_ANY_v4, operator int and operator== each spell out the cast to sockaddr_in, and the two operators also repeat the ntohl. isPrivateNet avoids the cast by converting the object to int and then back to uint32_t. For 192.168.1.1 the stored value is 0xC0A80101, so it passes through -1062731519 before the shifts see 0xC0A80101 again. The result is correct, but operator int also returns -1 for an invalid or IPv6 address, and a reader has to check that this case cannot reach the shifts. It cannot, because the IPv6 branch has already returned and invalid addresses are rejected earlier.

I want one file-local function, v4_host_order, that takes a sockaddr_storage and returns the IPv4 address in host order. It belongs beside v6_bytes, which already does the equivalent job for the IPv6 bytes. It does no validity check, because its callers have already decided that the storage is to be read as IPv4. operator int keeps its -1 result and operator== keeps its false result for invalid or IPv6 objects, since their guards stay in front of the call. Comparing host-order values in sameIPAddress is equivalent to comparing network-order values, because both sides go through the same ntohl.

For sameIPAddress the scope rule can be written as a condition instead of a change to copies. Once the address bytes match, the result is true if either scope is zero or if the two scopes are equal. That is what the present code computes: it clears both scopes unless both are nonzero, and then requires equality. Take fe80::1 with scope 2 and port 80 against fe80::1 with scope 0 and port 443. Today the ports and both scopes are cleared in the copies and the result is true. With the direct condition, the bytes match and the second scope is 0, so the result is again true. With scopes 2 and 3, both forms return false.

I considered reading the scope through getScopeId, which would be shorter. However, the branch here is chosen by storage_.ss_family, whereas getScopeId probably depends on the cached valid_ and ipv6_ flags. The class also hands out a mutable pointer to its storage, so the family and the flags could in principle disagree for a while. Reading sin6_scope_id from the storage keeps the decision and the data on the same source. For the same reason I keep the test for AF_INET6 with IPv4 as the fallthrough, rather than testing for AF_INET.

The two IPv6 byte loops can use constants that netinet/in.h already provides. is_INADDR_ANY_v6 asks whether all 16 bytes are zero, which is a comparison with in6addr_any. isLoopback asks for 15 zero bytes followed by a 1, which is in6addr_loopback. A shared helper that tests for a run of zero bytes would also remove the loops, but the named constants say what is being looked for, and memcmp is already used here.

These queries are used when interfaces are looked up by address and when local and remote addresses are compared, so a changed result would affect more than this class. No signature changes, and callers need no adjustment.

A test should pin down the scope rule in sameIPAddress with one zero scope, two equal scopes and two different scopes, with differing ports in each case. It should also check that :: and ::1 are told apart, and that ::2 is neither. For IPv4, 192.168.1.1 is a useful private address because its high bit is set, and 255.255.255.255 should still convert to -1 while comparing equal to 0xFFFFFFFF.

@@ -21,6 +21,11 @@
 
 const unsigned char* v6_bytes(const sockaddr_storage& s) {
     return reinterpret_cast<const sockaddr_in6*>(&s)->sin6_addr.s6_addr;
+}
+
+// The address in host order of a storage that holds an IPv4 address.
+uint32_t v4_host_order(const sockaddr_storage& s) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(&s)->sin_addr.s_addr);
 }
 
 }  // namespace
@@ -167,19 +172,14 @@
 bool IPAddress::sameIPAddress(const IPAddress& other) const {
     if (!valid_ || !other.valid_) return false;
     if (storage_.ss_family == other.storage_.ss_family) {
-        sockaddr_storage a = storage_, b = other.storage_;
-        if (a.ss_family == AF_INET6) {
-            auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
-            auto* b6 = reinterpret_cast<sockaddr_in6*>(&b);
-            a6->sin6_port = b6->sin6_port = 0;
-            a6->sin6_flowinfo = b6->sin6_flowinfo = 0;
+        if (storage_.ss_family == AF_INET6) {
+            if (memcmp(v6_bytes(storage_), v6_bytes(other.storage_), sizeof(in6_addr)) != 0) return false;
             // A scope on one side only does not tell them apart.
-            if (!(a6->sin6_scope_id && b6->sin6_scope_id)) a6->sin6_scope_id = b6->sin6_scope_id = 0;
-            return memcmp(&a6->sin6_addr, &b6->sin6_addr, 16) == 0 && a6->sin6_scope_id == b6->sin6_scope_id;
+            uint32_t scope = reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_scope_id;
+            uint32_t other_scope = reinterpret_cast<const sockaddr_in6*>(&other.storage_)->sin6_scope_id;
+            return scope == 0 || other_scope == 0 || scope == other_scope;
         }
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&a);
-        auto* b4 = reinterpret_cast<sockaddr_in*>(&b);
-        return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+        return v4_host_order(storage_) == v4_host_order(other.storage_);
     }
     // Mixed families match only through an embedded IPv4 address. The recursive call then compares
     // two IPv4 addresses and goes no deeper.
@@ -191,15 +191,11 @@
 }
 
 bool IPAddress::is_INADDR_ANY_v4() const {
-    return valid_ && !ipv6_ && reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr.s_addr == 0;
+    return valid_ && !ipv6_ && v4_host_order(storage_) == 0;
 }
 
 bool IPAddress::is_INADDR_ANY_v6() const {
-    if (!valid_ || !ipv6_) return false;
-    const unsigned char* b = v6_bytes(storage_);
-    for (int i = 0; i < 16; ++i)
-        if (b[i]) return false;
-    return true;
+    return valid_ && ipv6_ && memcmp(v6_bytes(storage_), &in6addr_any, sizeof in6addr_any) == 0;
 }
 
 bool IPAddress::isPrivateNet() const {
@@ -209,27 +205,24 @@
         if (type == 7 || type == 8) return getIPv4EmbeddedAddress().isPrivateNet();
         return (v6_bytes(storage_)[0] & 0xFE) == 0xFC;
     }
-    uint32_t a = static_cast<uint32_t>(static_cast<int>(*this));
+    uint32_t a = v4_host_order(storage_);
     return (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1u) || (a >> 16) == ((192u << 8) | 168u);
 }
 
 bool IPAddress::isLoopback() const {
     if (!valid_) return false;
     if (!ipv6_) return *this == 0x7F000001u;
-    const unsigned char* b = v6_bytes(storage_);
-    for (int i = 0; i < 15; ++i)
-        if (b[i]) return false;
-    return b[15] == 1;
+    return memcmp(v6_bytes(storage_), &in6addr_loopback, sizeof in6addr_loopback) == 0;
 }
 
 IPAddress::operator int() const {
     if (!valid_ || ipv6_) return -1;
-    return static_cast<int>(ntohl(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr.s_addr));
+    return static_cast<int>(v4_host_order(storage_));
 }
 
 bool IPAddress::operator==(uint32_t host_order) const {
     if (!valid_ || ipv6_) return false;
-    return ntohl(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr.s_addr) == host_order;
+    return v4_host_order(storage_) == host_order;
 }
 
 char* IPAddress::toString(char* buffer, size_t size, bool with_port, bool look_up) const {
